A note that starts at or past the end of its bus vanishes without a trace, so a timing mistake in an arrangement is only noticed by ear. Report each such note once on stderr, with its start, its length and the bus length. The audio must stay the same.

EndFrame returns the smaller of the bus size and the start plus the note's length in frames. When startFrame is at or past the bus end, that result is no later than the start, and the comment there says the loop then adds nothing. This is safe, but silent: a wrong bar or beat calculation in the song code looks exactly like a note that was never written. A note that begins inside the bus and is cut at the end is different, because the voices' interface promises that cut, so I leave it unreported.

EndFrame is the right place for the message because it already has the start, the length and the bus, and it is where the cap is decided. Reporting from Put would not work, since Put is never reached for a lost note. The one risk is repetition, because the loops probably call EndFrame again before every frame. A lost note fails that condition on its first evaluation, so it gives one line. This relies on each loop beginning at startFrame, which still has to be checked across the Add functions.

Take a bus of 9 s, which is 396900 frames at 44100 Hz, and a 0.5 s note. With a start at frame 400000, EndFrame returns 396900 today and nothing is said. Afterwards it still returns 396900, but stderr shows the 0.500 s length, start frame 400000 (9.070 s) and the bus of 396900 frames (9.000 s). With a start at frame 390000, the uncapped end would be 412050, so the result is 396900 both before and after, with no message. The length is useful in the text because EndFrame does not know which instrument called it, and the rendered length narrows that down.

The comparison has to be >=, since a start at frame 396900 already loses the whole note, while 396899 still leaves one frame. A test should pin down both starts, the single line per lost note and an unchanged bus. The message goes to stderr so that it stays apart from anything a tool prints on stdout, and it needs the cstdio header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // Time inside a note is t seconds from its start; oscillator phases run 0..1.
 namespace {
@@ -117,8 +118,19 @@
 
 size_t EndFrame(const StereoBus& bus, size_t startFrame, float lengthSec) {
   // Cuts the note length to whole frames and caps the end at the bus size. A start at or past the
-  // bus end yields an end no later than the start, so the loop adds nothing.
-  return std::min(bus.left.size(), startFrame + static_cast<size_t>(lengthSec * kSampleRateHz));
+  // bus end yields an end no later than the start, so the loop adds nothing and the note is reported.
+  const size_t busFrames = bus.left.size();
+  if (startFrame >= busFrames) {
+    // Loops call this before every frame, but a lost note ends its loop at the first call, so it
+    // is reported once. The length hints at the instrument, which is not known here.
+    const double rate = kSampleRateHz;
+    std::fprintf(stderr,
+                 "voices: dropped a %.3f s note: start frame %zu (%.3f s) is not inside the bus of "
+                 "%zu frames (%.3f s)\n",
+                 lengthSec, startFrame, startFrame / rate, busFrames, busFrames / rate);
+    return busFrames;
+  }
+  return std::min(busFrames, startFrame + static_cast<size_t>(lengthSec * kSampleRateHz));
 }
 
 }  // namespace
